The hand-built TIFF cases almost always judge a structure by the size a validator gives. That size cannot tell a loop visited once from one visited many times, nor whether a pointer past the drive's end was noticed. The camera RAW formats build on the same walk, so its own report needs tests. Please cover IFD kinds and positions, structures that start inside a file, IFDs and ranges supplied by the caller, a caller's IFD limit, and how entry values are read. Also add hand-built tiles in both byte orders. Every existing check must stay.

The hand-built structures here go through `runValidator`, and what comes back is an acceptance flag and a size. That is right for checking the validator, but it compresses everything the walk learns into one maximum. The walk also reports the IFDs it visited with their kinds, whether image data was counted, whether something pointed past the drive's end and whether a limit cut it short. Only the chain of 2000 IFDs looks at any of that, and it builds its own source, state, candidate and walker to do so.

The loop case shows the weakness best. IFD0 leads to IFD1, IFD1 leads back to IFD0, and an EXIF pointer leads back to IFD0 as well. The present check expects 1600 bytes. Because the end is a furthest byte, walking the same two IFDs again would not move it. A walker that circled until its IFD limit stopped it could therefore still give 1600 and pass a test whose name promises that loops end the walk.

With the walker's report in hand, the same input says much more. I expect exactly two IFDs, the one at 8 of kind `Main` and the one at 300 of kind `Chain`. I also expect `onEntry` to be called five times in all and `capped` to be false. A repeated visit would raise the IFD count or the entry count, so the test then pins the behaviour and not only its side effect.

The strip at 0x7FFFFFF0 is a similar case. The validator answers 350, which is the embedded JPEG at 300 plus its 50 bytes, and that proves the strip is left out of the size. It does not prove that the walk noticed the strip. `pastDriveEnd` is documented for exactly this, so I check it next to the end of 350 and to `imageDataFound`, which the JPEG alone should make true.

To reach these fields without repeating the setup, I put the source, the search state, the candidate and the walker into one small struct, `HandWalk`. Their order matters: the candidate refers to the source and the state, and the walker refers to the candidate. Declaring the members in that order makes construction safe, and keeping them together makes their lifetimes equal. The hand-built bytes must outlive it and should be complete before the walk starts, which holds in each use.

The chain case currently asserts that `readHeader` gives an offset before it walks. I keep that guard inside `run`: a missing byte order mark adds a failure and returns an empty result. The two existing expectations on the chain stay as they are. I add the same chain with a limit of 5, which should stop at five IFDs with `capped` set, and with a limit of 3000, which should visit all 2000 with `capped` clear. Together they show that the caller's limit is used and that the flag is not simply always on.

I leave out a chain exactly as long as its limit. The walker's interface says that `capped` means a limit stopped part of the walk, so the flag should probably be false there, but whether the implementation treats the boundary that way still has to be checked. The limits on either side are enough for what I want to pin.

The walker also takes a base, because a TIFF structure may start inside a file, and offsets in the structure count from there while reported positions count from the candidate's start. `HandTiff` writes only at the start of its buffer today. I give it an optional base that defaults to 0, and its writers add that base to each position. The existing constructions therefore produce the same bytes, and a test can still write 8 for IFD0 wherever the structure lies.

The pointer test runs in both byte orders and at bases 0 and 100. IFD0 names two SubIFDs, an EXIF IFD, a GPS IFD and a next IFD, and the EXIF IFD names an interoperability IFD. The strip that ends the structure belongs to the second SubIFD, at 2000 with 250 bytes. At base 0 the end is 2250 and at base 100 it is 2350. An implementation that forgot the base, or that ignored strips outside the main chain, gives another number.

I compare the visited IFDs as a map from position to kind, because the order of visits is not something callers should depend on here. A map would hide a position visited twice, so in the loop case and the pointer test I also check the number of IFDs in the result.

RAW validators pick maker tags in `onEntry` and may queue an IFD from there, so the test for caller-supplied parts does the same with a private tag. The added IFD holds a 40-byte value at 1200, which with a base of 64 puts the end at 1304. With a range of 500 bytes at 3000 as well, the end becomes 3564. I add the range before the walk starts, since the interface does not say outright that a range added in the middle of a walk counts.

Reading values deserves direct checks because short values sit inside the entry. A pair of SHORTs and three BYTEs both fit in the four bytes there, and a mistake in big-endian files is easy to make. `HandTiff::ifd` writes anything other than a single SHORT as one 32-bit value, so the test places the packed values itself, using a helper that gives the position of an entry's value field. It also asks for two of three LONGs to pin the maximum, and expects nothing from an ASCII entry.

The tile case stays at the validator level, because it is about the size. The first tile lies at 3000 with 700 bytes and the second at 1000 with 500, so the furthest byte is 3700 and does not come from the last pair. The tile counts are SHORTs packed in the entry while the offsets are LONGs in a value block. This exercises two different widths in one pairing, and it needs no image tool to be installed.

An alternative is to make `ValidatorRun` carry the walk's result, but that struct serves validators of other formats too, and a validator returns only its answer and the `Sig`. Testing the walker beside the validator keeps the shared helpers as they are. All the expected numbers come from the constructed layouts and from the documented meaning of the walker's fields, so none of this needs a change in the engine.

@@ -1,9 +1,11 @@
 // The TIFF walker and validator: real files of both byte orders, strips,
 // tiles, pages and EXIF against an independent structural reader, the
-// camera samples, and hand-built structures with loops and absurd counts.
+// camera samples, and hand-built structures with loops and absurd counts;
+// and what the walker itself reports to the RAW validators built on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "CarveImage.h"
 #include "base/Endian.h"
@@ -92,12 +94,18 @@
 // more than four bytes and strips placed where the test says.
 class HandTiff {
  public:
-  explicit HandTiff(bool bigEndian, size_t size = 4096) : be_(bigEndian), b_(size, 0) {
-    b_[0] = b_[1] = bigEndian ? 'M' : 'I';
+  // The header lies `base` bytes into the `size` bytes; every position given
+  // to the functions below counts from it.
+  explicit HandTiff(bool bigEndian, size_t size = 4096, size_t base = 0)
+      : be_(bigEndian), base_(base), b_(size, 0) {
+    b_[base] = b_[base + 1] = bigEndian ? 'M' : 'I';
     put16(2, 42);
   }
-  void put16(size_t at, uint16_t v) { be_ ? storeBE16(&b_[at], v) : storeLE16(&b_[at], v); }
-  void put32(size_t at, uint32_t v) { be_ ? storeBE32(&b_[at], v) : storeLE32(&b_[at], v); }
+  // Where entry `index` of the IFD at `ifdAt` keeps its value field.
+  static size_t valueAt(size_t ifdAt, size_t index) { return ifdAt + 2 + 12 * index + 8; }
+  void put8(size_t at, uint8_t v) { b_[base_ + at] = v; }
+  void put16(size_t at, uint16_t v) { be_ ? storeBE16(&b_[base_ + at], v) : storeLE16(&b_[base_ + at], v); }
+  void put32(size_t at, uint32_t v) { be_ ? storeBE32(&b_[base_ + at], v) : storeLE32(&b_[base_ + at], v); }
   void ifd0(uint32_t at) { put32(4, at); }
   struct Entry {
     uint16_t tag, type;
@@ -122,8 +130,40 @@
 
  private:
   bool be_;
+  size_t base_;
   std::vector<uint8_t> b_;
 };
+
+// A walker over a hand-built structure that is a drive of its own: what the
+// walk reports beyond the size a validator makes of it.
+struct HandWalk {
+  MemorySectorSource source;
+  SearchState state;
+  Candidate candidate;
+  TiffWalker walker;
+
+  explicit HandWalk(HandTiff& t, uint64_t base = 0, TiffLimits limits = {})
+      : source(t.bytes()),
+        candidate(source, CarveGeometry{0, 1, source.sectorCount()}, 0, state),
+        walker(candidate, base, limits) {}
+
+  TiffWalkResult run() {
+    const auto ifd0 = walker.readHeader();
+    if (!ifd0) {
+      ADD_FAILURE() << "no byte order mark";
+      return {};
+    }
+    return walker.walk(*ifd0);
+  }
+};
+
+// The IFDs of a walk by position, whatever order they were visited in.
+using IfdKinds = std::map<uint64_t, TiffIfdKind>;
+IfdKinds kindsOf(const TiffWalkResult& w) {
+  IfdKinds kinds;
+  for (const TiffIfd& ifd : w.ifds) kinds[ifd.pos] = ifd.kind;
+  return kinds;
+}
 
 TEST(TiffValidator, BothOrdersWithStripsExifAndValueBlocks) {
   for (bool be : {false, true}) {
@@ -149,6 +189,21 @@
   }
 }
 
+TEST(TiffValidator, TilesWithShortCountsEndAtTheFurthestTile) {
+  for (bool be : {false, true}) {
+    // Two tiles (at 3000 and 1000, 700 and 500 bytes), the first one lying
+    // last; their counts are two SHORTs inside the entry.
+    HandTiff t(be, 6000);
+    t.ifd0(8);
+    t.put32(100, 3000), t.put32(104, 1000);
+    t.ifd(8, {{256, 3, 1, 10}, {257, 3, 1, 20}, {324, 4, 2, 100}, {325, 3, 2, 0}});
+    t.put16(HandTiff::valueAt(8, 3), 700), t.put16(HandTiff::valueAt(8, 3) + 2, 500);
+    const ValidatorRun r = runValidator(checkTIFF_FileAtBlock, t.bytes(), kBlock);
+    EXPECT_TRUE(r.accepted) << be;
+    EXPECT_EQ(r.foundSize, 3700u) << be;
+  }
+}
+
 TEST(TiffValidator, LoopsAndLongChainsEndTheWalk) {
   // IFD0 -> IFD1 -> IFD0, and an EXIF pointer back at IFD0.
   HandTiff t(false, 2000);
@@ -158,6 +213,16 @@
   ValidatorRun r = runValidator(checkTIFF_FileAtBlock, t.bytes(), kBlock);
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.foundSize, 1600u);
+  // Both IFDs are visited once, however many pointers lead to them.
+  HandWalk loop(t);
+  int entriesSeen = 0;
+  loop.walker.onEntry = [&](const TiffIfd&, const TiffEntry&) { ++entriesSeen; };
+  const TiffWalkResult looped = loop.run();
+  const IfdKinds both = {{8, TiffIfdKind::Main}, {300, TiffIfdKind::Chain}};
+  EXPECT_EQ(looped.ifds.size(), 2u);
+  EXPECT_EQ(kindsOf(looped), both);
+  EXPECT_EQ(entriesSeen, 5);
+  EXPECT_FALSE(looped.capped);
 
   // A chain of 2000 IFDs: the walk stops at its IFD limit.
   HandTiff chain(false, 8 + 2000 * 20 + 100);
@@ -167,15 +232,19 @@
     const std::vector<HandTiff::Entry> one = {{256, 3, 1, 1}};
     chain.ifd(at, one, i + 1 < 2000 ? at + 20 : 0);
   }
-  MemorySectorSource source(chain.bytes());
-  SearchState state;
-  Candidate c(source, CarveGeometry{0, 1, source.sectorCount()}, 0, state);
-  TiffWalker walker(c);
-  const auto ifd0 = walker.readHeader();
-  ASSERT_TRUE(ifd0);
-  const TiffWalkResult w = walker.walk(*ifd0);
+  const TiffWalkResult w = HandWalk(chain).run();
   EXPECT_TRUE(w.capped);
   EXPECT_EQ(w.ifds.size(), TiffLimits{}.maxIfds);
+  // The caller's own limit counts, and one above the chain's length cuts nothing.
+  TiffLimits limits;
+  limits.maxIfds = 5;
+  const TiffWalkResult few = HandWalk(chain, 0, limits).run();
+  EXPECT_TRUE(few.capped);
+  EXPECT_EQ(few.ifds.size(), 5u);
+  limits.maxIfds = 3000;
+  const TiffWalkResult whole = HandWalk(chain, 0, limits).run();
+  EXPECT_FALSE(whole.capped);
+  EXPECT_EQ(whole.ifds.size(), 2000u);
 }
 
 TEST(TiffValidator, AbsurdCountsAndPointersGiveABoundedAnswer) {
@@ -196,6 +265,10 @@
   r = runValidator(checkTIFF_FileAtBlock, s.bytes(), kBlock, 3, 1 << 20);
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.foundSize, 350u);
+  const TiffWalkResult w = HandWalk(s).run();
+  EXPECT_TRUE(w.pastDriveEnd);
+  EXPECT_TRUE(w.imageDataFound) << "the embedded JPEG";
+  EXPECT_EQ(w.end, 350u);
 
   auto refused = [](HandTiff& h) { return !runValidator(checkTIFF_FileAtBlock, h.bytes(), kBlock, 3, 1 << 20).accepted; };
   HandTiff none(false, 512);
@@ -227,5 +300,80 @@
   EXPECT_TRUE(refused(far)) << "IFD0 past the drive";
 }
 
+TEST(TiffWalk, EveryKindOfPointerIsFollowedFromTheBase) {
+  for (bool be : {false, true}) {
+    for (uint64_t base : {0u, 100u}) {
+      SCOPED_TRACE(testing::Message() << (be ? "MM" : "II") << " at " << base);
+      HandTiff t(be, 4096, base);
+      t.ifd0(8);
+      t.put32(200, 600), t.put32(204, 700);
+      t.ifd(8, {{256, 3, 1, 10}, {330, 4, 2, 200}, {34665, 4, 1, 400}, {34853, 4, 1, 500}}, 300);
+      t.ifd(300, {{256, 3, 1, 5}});
+      t.ifd(400, {{0x9003, 2, 20, 900}, {40965, 4, 1, 800}});
+      t.ifd(500, {{1, 1, 4, 2}});
+      t.ifd(600, {{256, 3, 1, 20}});
+      // The strip that ends the structure belongs to the second SubIFD.
+      t.ifd(700, {{256, 3, 1, 30}, {273, 4, 1, 2000}, {279, 4, 1, 250}});
+      t.ifd(800, {{1, 2, 4, 0}});
+      const TiffWalkResult w = HandWalk(t, base).run();
+      const IfdKinds expected = {
+          {base + 8, TiffIfdKind::Main},     {base + 300, TiffIfdKind::Chain},  {base + 400, TiffIfdKind::Exif},
+          {base + 500, TiffIfdKind::Gps},    {base + 600, TiffIfdKind::SubIfd}, {base + 700, TiffIfdKind::SubIfd},
+          {base + 800, TiffIfdKind::Interop}};
+      EXPECT_EQ(w.ifds.size(), expected.size());
+      EXPECT_EQ(kindsOf(w), expected);
+      EXPECT_EQ(w.end, base + 2250);
+      EXPECT_TRUE(w.imageDataFound);
+      EXPECT_FALSE(w.pastDriveEnd);
+      EXPECT_FALSE(w.capped);
+    }
+  }
+}
+
+TEST(TiffWalk, IfdsAndRangesOfTheCallerJoinTheWalk) {
+  // A private tag names an IFD with a 40-byte value at 1200.
+  HandTiff t(false, 4096, 64);
+  t.ifd0(8);
+  t.ifd(8, {{256, 3, 1, 10}, {0xC100, 4, 1, 600}});
+  t.ifd(600, {{1, 2, 40, 1200}});
+  for (bool preview : {false, true}) {
+    HandWalk maker(t, 64);
+    maker.walker.onEntry = [&](const TiffIfd&, const TiffEntry& e) {
+      if (e.tag == 0xC100) maker.walker.addIfd(maker.walker.values(e, 1).at(0));
+    };
+    if (preview) maker.walker.addRange(3000, 500);
+    const TiffWalkResult w = maker.run();
+    const IfdKinds expected = {{64 + 8, TiffIfdKind::Main}, {64 + 600, TiffIfdKind::Added}};
+    EXPECT_EQ(kindsOf(w), expected) << preview;
+    EXPECT_EQ(w.end, preview ? 64u + 3500u : 64u + 1240u);
+  }
+}
+
+TEST(TiffWalk, ValuesAreReadInTheFilesOrder) {
+  using Values = std::vector<uint64_t>;
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "MM" : "II");
+    HandTiff t(be, 1024);
+    t.ifd0(8);
+    t.put32(200, 70000), t.put32(204, 80000), t.put32(208, 90000);
+    t.ifd(8, {{256, 3, 1, 300}, {258, 3, 2, 0}, {0xC100, 1, 3, 0}, {0xC101, 4, 3, 200}, {0xC102, 2, 3, 0}});
+    t.put16(HandTiff::valueAt(8, 1), 8), t.put16(HandTiff::valueAt(8, 1) + 2, 16);
+    for (uint8_t i = 0; i < 3; ++i) t.put8(HandTiff::valueAt(8, 2) + i, i + 1);
+    HandWalk w(t);
+    std::map<uint16_t, TiffEntry> seen;
+    w.walker.onEntry = [&](const TiffIfd&, const TiffEntry& e) { seen[e.tag] = e; };
+    w.run();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(w.walker.values(seen[256], 8), (Values{300}));
+    EXPECT_EQ(w.walker.values(seen[258], 8), (Values{8, 16}));
+    EXPECT_EQ(w.walker.values(seen[0xC100], 8), (Values{1, 2, 3}));
+    EXPECT_EQ(w.walker.values(seen[0xC101], 2), (Values{70000, 80000})) << "no more than asked for";
+    EXPECT_TRUE(w.walker.values(seen[0xC102], 8).empty()) << "ASCII";
+    EXPECT_EQ(seen[258].valuePos, HandTiff::valueAt(8, 1));
+    EXPECT_EQ(seen[0xC101].valuePos, 200u);
+    EXPECT_EQ(seen[0xC101].valueBytes, 12u);
+  }
+}
+
 }  // namespace
 }  // namespace ambrel::test
